The discovery tests ask BlueZ for far more than they use. Reading several peripherals at one moment fetches the adapter and the whole peripheral list again for each one, and the identifier test finds its sensors by listing every 50 ms. Please make these lookups cheaper: peripherals read at the same moment should share one listing, and waiting for a sensor should follow the adapter's events. All present checks must stay, including the fresh look after the scan. A sensor missing from a listing should fail by address, and a test should confirm that peripherals from an earlier listing keep answering.

The hot path in these tests is the peripheral lookup. `known_peripheral` fetches the adapter, asks it for all its peripherals and walks the list until an identifier matches. Each call therefore blocks the test thread twice through `run` before the property read that the test wants has even started. It also calls `id_of` inside the loop, so the name-based identifier, a SHA-1 hash, is computed again for each peripheral that is compared.

`FindsSensorsWithTheirAdvertisedProperties` pays this price five times: for `kSensorA`, for `kSensorB`, twice for `kLamp`, and once more for `kSensorA` after the scan. That makes five adapter fetches, five listings and five reads, so fifteen blocking calls for five answers. Four of the five lookups look at the same moment of the same scan, and the test already holds `scanner`, which is the adapter that each lookup fetches again.

`ReportsTheManufacturerDataOfSensorsThatBroadcastTheirHeartRate` has the same pattern on a smaller scale. It looks up `band` and then `kLamp`, with only checks on already fetched data in between, and so builds the full list twice to pick one entry from each.

The second cost is in `discover`, which `IdentifiersSurviveANewCentralAndFollowTheAddress` calls for `kSensorA` and for `moved`. It starts a scan, calls `known_peripheral`, and sleeps 50 ms whenever the sensor is not there yet, up to 100 times. A sensor that appears just after a listing is noticed only after the rest of the sleep, and each round repeats the adapter fetch and the listing. The adapter has an event stream that reports peripherals, so the test does not have to guess when to look again.

I solve this with a small fixture class derived from `BluezTest`, in place of the plain alias. Changing `known_peripheral` or `discover` themselves would reach every test built on the shared fixture, and some of those may depend on the fresh adapter lookup. The derived class keeps the name `BluezDiscovery`, so the test names stay the same, and everything inherited remains available.

`list_peripherals` makes one `peripherals()` call on the adapter handle that it is given and returns a map keyed by identifier. `properties_of` then picks an entry and reads its properties. Only the list of handles is shared, not the property values, because each `properties()` call still goes to the peripheral. In the first test, the four lookups during the scan become one listing and four reads, and the later check needs one more listing and one read. That is seven blocking calls instead of fifteen.

I do not want to go further and store the properties themselves in the listing. That would save little more, and it would turn a question to the backend into a question to a copy, which is a poor trade in tests whose subject is what the backend answers. Keeping `properties_of` as a live read also lets it return the same optional as before, so the `ASSERT_TRUE` checks on `a`, `b`, `lamp`, `huami` and `after` keep their meaning.

The lookup after `stop_scan` must not reuse the first listing. Its purpose is to show that the device is still known once scanning has ended. A map filled during the scan would contain `kSensorA` whether or not the adapter still lists it, so the check would become weaker without anyone noticing. I therefore take a second listing there and say why in a comment, since that line looks like an obvious candidate for a later clean-up.

For the identifier test I add `discover_on_event`. It opens the event stream first, starts the scan, and lists once. If the sensor is present, it stops the scan and returns. If not, it waits for an event whose `peripheral_id` is the wanted one, and lists again only then. Opening the stream before the scan and before the first listing matters, because a sensor that appears between the listing and the wait has already left its event in the queue.

I accept an event of any kind for that peripheral, rather than only `kDiscovered`. After `reappear`, the device under the new address may already exist when the stream opens, in which case its discovery would probably not be reported again. The first listing covers that case. If a listing should lag behind the first event, the next event about the same peripheral, such as an RSSI update, gives another chance. The whole wait is limited to five seconds, which matches the 100 rounds of 50 ms in `discover`.

Take `kSensorA` as an example, and suppose it becomes known 10 ms after the first listing. At present the test sleeps the full 50 ms, then fetches the adapter and lists again, so about 40 ms pass for nothing. With the event wait, the second listing follows as soon as the event arrives, on the adapter handle already held. If the first listing already has the sensor, both ways return without waiting.

A missing peripheral also behaves differently. `known_peripheral` returns a null pointer when nothing matches, and the present lines call `properties()` on that result directly, which is undefined behaviour and most likely a crash of the whole test program. The new `listed` helper throws a `std::runtime_error` instead. For `kLamp`, the text is "sensor C0:FF:EE:00:00:99 not listed", and the test framework reports it as a failure of that one test. `discover_on_event` ends in the same helper, so a sensor that never shows up fails with the same message.

Sharing a listing rests on one assumption: a peripheral handle stays usable after the moment it was listed. The interface describes handles as shared pointers that refer to the same peripheral, but a test should pin this down. The new case lists during the scan, stops the scan, lists again, and compares what both handles say about `kSensorA`, `kSensorB` and `kLamp`. It compares name, local name and advertised services, and leaves out the signal strength, because a reading tied to the scan is not a stable value to compare.

The comment at the top says that what remains after an event is read through `known_peripheral`, which is no longer true for most of these tests, so it has to describe the listing instead. The lookup on the new central in the identifier test keeps using `known_peripheral`: it is a single lookup, and finding the adapter afresh through the replaced `central` is exactly what it checks. The event waits and their time limits also stay as they are, since they follow the simulator's refresh and shortening them would weaken the checks.

@@ -10,13 +10,63 @@
 
 namespace {
 
-using BluezDiscovery = BluezTest;
+// The fixture with lookups that ask the system no more often than a test needs: one listing for
+// all peripherals read at the same moment, and a new one only when an event gives cause for it.
+class BluezDiscovery : public BluezTest {
+ protected:
+  using Listing = std::map<std::string, ble::PeripheralPtr>;
+
+  // Every peripheral the adapter knows now, by identifier. The handles stay live: only the list
+  // itself is a picture of the moment.
+  Listing list_peripherals(const ble::AdapterPtr& scanner) {
+    Listing listing;
+    for (auto& peripheral : value_or_throw(run(scanner->peripherals()), "peripherals"))
+      listing.emplace(peripheral->id(), peripheral);
+    return listing;
+  }
+
+  static ble::PeripheralPtr listed(const Listing& listing, const std::string& address) {
+    auto entry = listing.find(id_of(address));
+    if (entry == listing.end()) throw std::runtime_error("sensor " + address + " not listed");
+    return entry->second;
+  }
+
+  // Read from the peripheral at each call, not kept with the listing.
+  std::optional<ble::PeripheralProperties> properties_of(const Listing& listing,
+                                                         const std::string& address) {
+    return value_or_throw(run(listed(listing, address)->properties()), "properties");
+  }
+
+  // Like discover, but waits for the adapter to report the peripheral before it lists again,
+  // where discover lists every 50 ms. The stream is open before the first listing, so a
+  // peripheral that appears right after that listing is not missed.
+  ble::PeripheralPtr discover_on_event(const std::string& address) {
+    auto reported = [id = id_of(address)](const ble::AdapterEvent& event) {
+      return event.peripheral_id == id;
+    };
+    auto scanner = adapter();
+    auto events = value_or_throw(run(scanner->events()), "events");
+    ok_or_throw(run(scanner->start_scan({})), "start_scan");
+    const auto deadline = async::Clock::now() + 5s;
+    const auto id = id_of(address);
+    auto listing = list_peripherals(scanner);
+    while (!listing.contains(id)) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - async::Clock::now());
+      if (left <= 0ms || !run(next_event(events, reported, left))) break;
+      listing = list_peripherals(scanner);
+    }
+    ok_or_throw(run(scanner->stop_scan()), "stop_scan");
+    return listed(listing, address);
+  }
+};
 
 // Scans with the simulated BlueZ and checks what comes of it: discovery events, stored properties,
 // stable identifiers, adapter state, refused scans and manufacturer data. Tests that wait for
 // events open the stream before they start a scan or change the adapter, then pick events by kind
-// and peripheral id. What remains after an event is read through known_peripheral. UUID lists are
-// searched where other entries may be present and compared whole where they may not.
+// and peripheral id. What remains after an event is read through a listing of the peripherals,
+// shared by all reads of the same moment and taken anew where a test asks what is known later.
+// UUID lists are searched where other entries may be present and compared whole where they may not.
 bool contains(const std::vector<ble::Uuid>& list, const ble::Uuid& uuid) {
   return std::find(list.begin(), list.end(), uuid) != list.end();
 }
@@ -34,7 +84,9 @@
   // The simulator refreshes RSSI once a second while discovering.
   EXPECT_TRUE(run(next_event(events, event_is(Kind::kRssiUpdate, id_of(kSensorA)), 3s)));
 
-  auto a = value_or_throw(run(known_peripheral(kSensorA)->properties()), "properties");
+  // All three have been reported by now, so one listing serves every read during the scan.
+  const auto seen = list_peripherals(scanner);
+  auto a = properties_of(seen, kSensorA);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->name, "Quellmora HR");
   EXPECT_EQ(a->local_name, "Quellmora HR");
@@ -44,7 +96,7 @@
   for (auto service : {0x180d, 0x180f, 0x180a})
     EXPECT_TRUE(contains(a->services, sig_uuid(service)));
 
-  auto b = value_or_throw(run(known_peripheral(kSensorB)->properties()), "properties");
+  auto b = properties_of(seen, kSensorB);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->name, "Pulse Strap");
   EXPECT_FALSE(contains(b->services, sig_uuid(0x180d)));
@@ -52,22 +104,49 @@
   // account.
   EXPECT_EQ(b->service_data.count(sig_uuid(0x180d)), 1u);
 
-  auto lamp = value_or_throw(run(known_peripheral(kLamp)->properties()), "properties");
+  auto lamp = properties_of(seen, kLamp);
   ASSERT_TRUE(lamp);
   // The whole list is compared, so one service too many fails as well.
   EXPECT_EQ(lamp->services, std::vector<ble::Uuid>{sig_uuid(0xfe95)});
-  EXPECT_EQ(value_or_throw(run(known_peripheral(kLamp)->is_connected()), "is_connected"), false);
+  EXPECT_EQ(value_or_throw(run(listed(seen, kLamp)->is_connected()), "is_connected"), false);
 
   EXPECT_TRUE(run(scanner->stop_scan()));
   EXPECT_TRUE(run(scanner->stop_scan())) << "stopping a stopped scan is no error";
-  // Devices stay known after the scan, without their signal strength.
-  auto after = value_or_throw(run(known_peripheral(kSensorA)->properties()), "properties");
+  // Devices stay known after the scan, without their signal strength. This needs a listing of its
+  // own: the one from the scan holds the sensor whether or not the adapter still knows it.
+  const auto remaining = list_peripherals(scanner);
+  auto after = properties_of(remaining, kSensorA);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->name, "Quellmora HR");
 }
 
+// What lets several reads share one listing: its handles answer like those of a later one.
+TEST_F(BluezDiscovery, PeripheralsFromAnEarlierListingKeepAnswering) {
+  auto scanner = adapter();
+  auto events = value_or_throw(run(scanner->events()), "events");
+  ASSERT_TRUE(run(scanner->start_scan({})));
+  for (const auto& address : {kSensorA, kSensorB, kLamp}) {
+    ASSERT_TRUE(run(next_event(events, event_is(Kind::kDiscovered, id_of(address)), 5s)))
+        << address;
+  }
+  const auto earlier = list_peripherals(scanner);
+  ASSERT_TRUE(run(scanner->stop_scan()));
+  const auto later = list_peripherals(scanner);
+
+  for (const auto& address : {kSensorA, kSensorB, kLamp}) {
+    auto kept = properties_of(earlier, address);
+    auto fresh = properties_of(later, address);
+    ASSERT_TRUE(kept) << address;
+    ASSERT_TRUE(fresh) << address;
+    // The signal strength is left out, since it belongs to the scan.
+    EXPECT_EQ(kept->name, fresh->name) << address;
+    EXPECT_EQ(kept->local_name, fresh->local_name) << address;
+    EXPECT_EQ(kept->services, fresh->services) << address;
+  }
+}
+
 TEST_F(BluezDiscovery, IdentifiersSurviveANewCentralAndFollowTheAddress) {
-  auto first = discover(kSensorA);
+  auto first = discover_on_event(kSensorA);
   // The same text is expected from peripheral_id in properties_test.cpp, so the identifier must be
   // reproducible from the addresses and may not hold anything random or made at run time.
   EXPECT_EQ(first->id(), "332c0f0a-53c6-582b-bfce-bec0935e3080");
@@ -83,7 +162,7 @@
   // The sensor comes back under another address and therefore counts as another peripheral with
   // its own identifier.
   sim.reappear(kSensorA, moved);
-  auto reappeared = discover(moved);
+  auto reappeared = discover_on_event(moved);
   EXPECT_EQ(reappeared->id(), id_of(moved));
   EXPECT_NE(reappeared->id(), first->id());
 }
@@ -151,7 +230,9 @@
   // 0x23 pass, 0x43 does not.
   EXPECT_EQ(polar_bytes[8] & 0x43, 0x03) << "a heart-rate block with contact and battery fine";
 
-  auto huami = value_or_throw(run(known_peripheral(band)->properties()), "properties");
+  // One listing for the band and, further down, the lamp.
+  const auto seen = list_peripherals(scanner);
+  auto huami = properties_of(seen, band);
   ASSERT_TRUE(huami);
   // The band is checked through its stored properties, the optical sensor above through the event,
   // so both ways of getting the data are covered.
@@ -162,7 +243,7 @@
   EXPECT_TRUE(huami_bytes[3] >= 40 && huami_bytes[3] <= 200) << int(huami_bytes[3]);
   EXPECT_TRUE(huami->services.empty());
 
-  auto lamp = value_or_throw(run(known_peripheral(kLamp)->properties()), "properties");
+  auto lamp = properties_of(seen, kLamp);
   ASSERT_TRUE(lamp);
   EXPECT_EQ(lamp->manufacturer_data, (std::map<std::uint16_t, ble::Bytes>{{0xffff, {0x4c, 0x01}}}));
   EXPECT_TRUE(run(scanner->stop_scan()));
